The tests for a refused check-in repeat the same checks by hand, and they have drifted apart. The locker key and over-long message tests check that the pass keeps its 10 occasions, but the refused surcharge test does not. State what a refusal must leave untouched once for these three tests, without losing any check, so that a refused surcharge that still costs the member an occasion is caught.

Three tests click "Igen", expect a refusal and then check that nothing has happened. RequiredLockerKeyStopsTheEntry and AMessageLongerThanItsColumnIsRefusedNotCut end in the same three checks: BSTAT holds 0 rows, ALKALOM of the pass is still 10, and the dialog is visible. The surcharge refusal checks visibility and counts the BSTAT rows of its own pass, but it never reads ALKALOM. The rule is the same in all three tests, and because it is written out each time, one copy has ended up weaker than the others.

The gap shows with a concrete failure. Suppose a refused surcharge writes no BSTAT row and no TTORZS row, but still takes one occasion, so that ALKALOM goes from 10 to 9. Under the present lines the surcharge test passes, because it finds 0 entries for the pass, an unchanged ledger and an open dialog. With the shared check, the comparison of 9 with 10 fails. For the locker key and message tests the outcome does not change: 0 rows, 10 occasions and an open dialog pass as before, and any other value fails as before.

I put the three checks into one member function of the CheckInDialog fixture, next to igenEnabled, which takes the key of the pass. The fixture is the right place because the checks need the dialog and the database helpers, and the parameterised surcharge class derives from it. A smaller helper that only reads ALKALOM would shorten one long line, but each test would still have to remember all three checks, and that is how the surcharge test came to differ. Merging the tests into one parameterised test would also remove the repetition. However, the locker key test only looks for its message among those shown, while the message test compares the whole list, so I keep them separate.

The number 10 is fixed in the helper. This is sound because the pass helper in CheckInFixture.h sells a pass with ALKALOM 10 unless a test overrides it, and the course pass of the surcharge test probably overrides only its course. The helper also counts the whole BSTAT table, whereas the surcharge test counts only the rows of its pass. The whole count covers the narrower one, and it holds as long as no entry is written before the refusal. The helper's comment states both conditions, so that nobody uses it after a successful entry.

What belongs to a single test stays there: the refusal text, the typed text that is kept, the TTORZS count and the empty customer display. A failed check now reports a line inside the helper, but the name of the running test still tells which refusal broke. The refusals are expected to happen before anything is written, so the added occasion check should hold with the program as it stands.

@@ -75,6 +75,14 @@
         QCoreApplication::processEvents();
     }
     bool igenEnabled() { return widget<QPushButton>(kPassEntryEnter)->isEnabled(); }
+    // What a refusal by the dialog's own checks leaves behind: no entry, the pass with all its
+    // occasions, and the dialog open for correcting. It is meant for a pass sold with the
+    // fixture's usual 10 occasions, in a test that has let nobody in before the refusal.
+    void expectNothingEntered(int passKey) {
+        EXPECT_EQ(count(QStringLiteral("BSTAT")), 0);
+        EXPECT_EQ(value(QStringLiteral("select ALKALOM from BTORZS where AZON = :A"), {{"A", passKey}}).toInt(), 10);
+        EXPECT_TRUE(dialog->isVisible());
+    }
     // The member's pass of yoga course 7, whose type asks 800 Ft and the yoga class 500 Ft at
     // entry, and the courses tab on the course's appointment 70 today; the pass's key.
     int yogaCoursePass() {
@@ -201,11 +209,8 @@
     open(QStringLiteral("33333"));
     click(kPassEntryEnter);
     EXPECT_TRUE(ui::Messages::shownTexts().contains(QStringLiteral("Öltözőkulcs megadása kötelező!")));
-    // The refusal comes before anything is written: no entry, the occasions still at 10, and the
-    // dialog left open so that the key can be given.
-    EXPECT_EQ(count(QStringLiteral("BSTAT")), 0);
-    EXPECT_EQ(value(QStringLiteral("select ALKALOM from BTORZS where AZON = :A"), {{"A", p}}).toInt(), 10);
-    EXPECT_TRUE(dialog->isVisible());
+    // The refusal comes before anything is written, and the key can still be given.
+    expectNothingEntered(p);
 }
 
 // The entry's message holds 40 characters: a longer one is refused by name and kept, never cut;
@@ -222,9 +227,7 @@
     // after it.
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList{QStringLiteral("\"Megjegyzés\" legfeljebb 40 karakter lehet!")});
     EXPECT_EQ(widget<QLineEdit>(kPassEntryMessage)->text(), longer);
-    EXPECT_EQ(count(QStringLiteral("BSTAT")), 0);
-    EXPECT_EQ(value(QStringLiteral("select ALKALOM from BTORZS where AZON = :A"), {{"A", p}}).toInt(), 10);
-    EXPECT_TRUE(dialog->isVisible());
+    expectNothingEntered(p);
 }
 
 TEST_F(CheckInDialog, BackdatingWithoutTheRightDisablesIgen) {
@@ -360,11 +363,10 @@
     click(kPassEntryEnter);
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList{QString::fromUtf8(GetParam().refusal)});
     EXPECT_EQ(widget<QLineEdit>(kPassEntrySurchargeAmount)->text(), QString::fromUtf8(GetParam().typed));
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(count(QStringLiteral("TTORZS")), ledger);
     // The entry and its surcharge belong together: a refused amount must not let the member in
-    // unpaid, nor send anything to the customer display.
-    EXPECT_EQ(count(QStringLiteral("BSTAT"), QStringLiteral("BTORZSAZON = :A"), {{"A", p}}), 0);
+    // unpaid, nor cost him an occasion, nor send anything to the customer display.
+    expectNothingEntered(p);
     EXPECT_TRUE(host.display.isEmpty());
 }
 
